The simulated download reacts to what happens to the camera only when the next progress step is due. With few steps and a long flash time, an unplugged camera goes unnoticed for seconds. One that is plugged back in before the step passes as never gone, and the download reports success. Injected faults also wait for the next step.

Unplugging should end the download promptly, however coarse the steps are. Faults should strike at their own percentage, the lower one first. A camera that re-enumerates during a download should make it fail and end up in download mode, so recovery code can be tested realistically.

The download loop in `writeImage` does everything at step boundaries. It sleeps until the time of the next step, then looks at `unplugAt`, then at `failWriteAt`, then at whether the camera is still attached, and finally calls the callback. The attachment check is limited to one per 20 ms, but that limit only helps when steps are shorter than 20 ms. When a step is longer, the check runs once per step, because nothing happens during the `sleep_until`.

Take a flash time of 60000 ms with 4 progress steps, so the steps fall at 15, 30, 45 and 60 seconds. If the camera is unplugged at 16 seconds, the present loop sleeps on until 30 seconds before it loads the state and returns `ErrorGone`. With a single step the whole flash time passes first. A program that is supposed to react to a pulled cable therefore gets tested against a delay that comes from the step count.

The worse case is the same run with the camera plugged back in at 20 seconds. At 30 seconds the check asks only whether the camera is attached, whether its node is present and whether `now.node` equals `c.node`. If it came back at the same node, all of that holds. The loop carries on, and the final block, which only asks for `attached`, stores the new version and increments `flashCount`. The caller gets `Ok` for a write whose connection was broken halfway.

The file already knows how to tell these two situations apart. `reload` compares `plugCount` with the value recorded when the camera was opened, and the comment on that field says it is the enumeration the handle reaches. The download simply does not use this rule. I want one definition of it, so I move the comparison into `OpenCamera` as `reaches`, next to an `of` function that records the same fields. `reload`, the opening function and the download then cannot drift apart.

Using the same rule in the download also means that it compares the vendor and product ids, which the loop does not do today. I think that is right, because a handle that `reload` would reject should not be able to finish a write.

For the timing I considered splitting long steps into more steps internally. That would mix up two things, since the step count also decides how many callbacks are made. It is cleaner to keep the steps and make the waiting aware of the camera. `waitUntil` sleeps to the deadline or to the next look at the camera, whichever comes first, and looks every `watchIntervalMs`, which keeps the present 20 ms. In the example the unplug at 16 seconds is then noticed about 20 ms later.

Very fine steps must stay cheap, because the environment accepts up to 10000000 of them and the flash time may be 0. In that case `waitUntil` reads the clock once per step and returns, and it touches the state file only when 20 ms have gone by. The last step gets an extra look before its callback, as it does now, so a camera that is already gone is not reported as 100 percent. A callback that blocks still delays the next look until it returns, because the loop cannot watch while it is inside the callback.

Faults have the same dependence on steps. With `failWriteAt` at 30 and 4 steps, the percentages are 25, 50, 75 and 100, so the failure strikes at step 2, after 30 seconds. In the new loop the step that would reach or pass the fault waits for `total * faultAt / 100` instead, which is 18 seconds. That moment always lies after the previous step, whose percentage was below the fault, and no later than the current one. The last reported progress is 25 in both versions, so what callers see through the callback is unchanged.

With both faults set, the present code tests `unplugAt` first at each step. With 4 steps, `unplugAt` at 50 and `failWriteAt` at 45 give an unplug, while 100 steps give a write failure. Once each fault has its own moment, the lower percentage has to win regardless of the steps, and `firstFault` picks it. On a tie the unplug still wins. A percentage of -1 means the fault is off, so when one of the two is negative the larger value is the right one.

The next question is what state a lost camera is left in. Today, if it is detached, `downloadMode` is set and saved, because it is half written. If it is already back, nothing marks it, and it would stay in normal mode with half an image. I put this into `leaveHalfWritten`. A detached camera is marked as before, and one that is attached in normal mode goes through `reenumerate` into download mode. A camera already in download mode is left alone, and so is one that is marked attached but whose node is missing, which also gets no state change today.

This decision needs the state folder's lock, while the regular look should not take it every 20 ms. So `stillThere` first reads without the lock, as the present code does, and takes the lock only when the handle seems dead. `loadOpened` then reads again and decides on that state, so a half-finished change by another process cannot mislead it. The fault and the final version write use `loadOpened` too, under a lock they already hold. `reenumerate` does not take the lock itself, so there is no nesting.

This also tightens the moment between the last callback and the version write. At present a camera that is unplugged there yields `ErrorGone` but keeps its mode. Now it is marked for download mode like any other broken download, and one that has re-enumerated is no longer credited with the version.

I turn the function into a small `Download` class because the wait, the fault and the final write share the handle, the settings and the next look time. It keeps its own copy of the handle, so a callback that closes the camera does not change what the running download compares against. The exported function only chooses the thread, and in library mode it still joins the worker before it reads the result and the progress. The delayed drop after a failed write keeps its 200 ms and its check of the enumeration.

Tests should use few steps on purpose. One should unplug during a long single step and expect a prompt failure. Another should replace the enumeration at the same node during a step, then expect a failure, an unchanged version and `flashCount`, and a camera that ends up under its download ids. For faults, 4 steps with `failWriteAt` at 30 should fail clearly before the second step is due with a last progress of 25, and two faults inside one step should strike in percentage order.

@@ -3,6 +3,9 @@
 // tools/camera-sim). A download writes over time, reports progress, takes the
 // new version code from the image and honours the faults injected with
 // vfu-camera-sim; a failed download leaves the camera in download mode.
+// Faults and unplugging take effect when they happen, not at the next
+// progress step, and a camera that re-enumerates meanwhile is lost to the
+// download even when it is back at the same node.
 //
 // Environment overrides of the camera's state (handy for benchmarks):
 // VFU_CAMERA_SIM_FLASH_MS, VFU_CAMERA_SIM_PROGRESS_STEPS and
@@ -11,6 +14,7 @@
 
 #include "CameraSim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +45,9 @@
 // is set to drop first.
 constexpr int faultDropDelayMs = 200;
 
+// How often a running download looks whether its camera is still there.
+constexpr int watchIntervalMs = 20;
+
 // Offsets of the version code (little-endian 16 bits) in a firmware image.
 constexpr int32_t versionLow = 22578;
 constexpr int32_t versionHigh = 22579;
@@ -83,6 +90,27 @@
     int index = -1;
     int plugCount = 0;   // the enumeration the handle reaches
     std::string vid, pid, node;
+
+    // The handle that opening `c` gives.
+    static OpenCamera of(const camsim::Camera &c)
+    {
+        OpenCamera handle;
+        handle.open = true;
+        handle.index = c.index;
+        handle.plugCount = c.plugCount;
+        handle.vid = c.vid();
+        handle.pid = c.pid();
+        handle.node = c.node;
+        return handle;
+    }
+
+    // Whether the handle still reaches the camera, given its present state.
+    // A new enumeration needs a new handle, even at the same node.
+    bool reaches(const camsim::Camera &c) const
+    {
+        return open && c.attached && c.plugCount == plugCount && c.node == node && c.vid() == vid
+            && c.pid() == pid && camsim::nodePresent(c);
+    }
 };
 OpenCamera current;
 
@@ -198,9 +226,7 @@
 // opened with.
 bool reload(camsim::Camera &c)
 {
-    return current.open && camsim::load(current.index, c) && c.attached && camsim::nodePresent(c)
-        && c.node == current.node && c.plugCount == current.plugCount && c.vid() == current.vid
-        && c.pid() == current.pid;
+    return current.open && camsim::load(current.index, c) && current.reaches(c);
 }
 
 // Takes the camera off the bus and brings it back later in the given mode.
@@ -213,89 +239,157 @@
     pending().replugLater(c.index, c.reenumerateMs);
 }
 
-struct WriteOutcome
-{
-    int32_t result = Ok;
-    uint8_t progress = 0;
+// A camera whose download broke off holds half an image, so it belongs in
+// download mode: a detached one comes back in it, one that is already back in
+// normal mode restarts into it. The caller holds the state folder's lock.
+void leaveHalfWritten(camsim::Camera &c)
+{
+    if (!c.attached) {
+        c.downloadMode = true;
+        camsim::save(c);
+    } else if (!c.downloadMode && camsim::nodePresent(c)) {
+        reenumerate(c, true);
+    }
+}
+
+// The download itself: steps spread over the flash time with a progress
+// callback per step, faults at their own percentage of that time, and a
+// regular look at the camera while waiting for either.
+class Download
+{
+public:
+    Download(const OpenCamera &handle, const camsim::Camera &c, SunplusProgressCallback progressCallback)
+        : opened(handle), settings(c), callback(progressCallback)
+    {
+    }
+
+    int32_t run(const uint8_t *image)
+    {
+        const int steps = std::max(settings.progressSteps, 1);
+        const auto total = std::chrono::milliseconds(settings.flashMs);
+        const int faultAt = firstFault();
+        for (int step = 1; step <= steps; ++step) {
+            const int percent = int(int64_t(step) * 100 / steps);
+            if (faultAt >= 0 && percent >= faultAt) {
+                // Its moment lies between the previous step and this one.
+                if (!waitUntil(start + total * faultAt / 100))
+                    return ErrorGone;
+                return strike(faultAt);
+            }
+            if (!waitUntil(start + total * step / steps))
+                return ErrorGone;
+            if (step == steps && !stillThere())
+                return ErrorGone;
+            written = uint8_t(percent);
+            if (callback)
+                callback(percent);
+        }
+        return finish(image);
+    }
+
+    // The last percentage reached.
+    uint8_t progress() const { return written; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // The percentage of the fault that strikes first, negative without one.
+    int firstFault() const
+    {
+        if (settings.unplugAt < 0 || settings.failWriteAt < 0)
+            return std::max(settings.unplugAt, settings.failWriteAt);
+        return std::min(settings.unplugAt, settings.failWriteAt);
+    }
+
+    // Sleeps until `deadline`; false as soon as the camera is found lost.
+    bool waitUntil(clock::time_point deadline)
+    {
+        for (;;) {
+            const auto t = clock::now();
+            if (t >= nextWatch) {
+                if (!stillThere())
+                    return false;
+                nextWatch = t + std::chrono::milliseconds(watchIntervalMs);
+            }
+            if (t >= deadline)
+                return true;
+            std::this_thread::sleep_until(std::min(deadline, nextWatch));
+        }
+    }
+
+    // Unplugged or re-enumerated from outside (vfu-camera-sim) while writing?
+    // The lock is taken only when it looks like it.
+    bool stillThere() const
+    {
+        camsim::Camera now;
+        if (camsim::load(opened.index, now) && opened.reaches(now))
+            return true;
+        camsim::Lock fileLock;
+        return loadOpened(now);
+    }
+
+    // Reads the camera's present state; when the handle no longer reaches it,
+    // leaves it half-written and returns false. The caller holds the lock.
+    bool loadOpened(camsim::Camera &now) const
+    {
+        if (!camsim::load(opened.index, now))
+            return false;
+        if (opened.reaches(now))
+            return true;
+        leaveHalfWritten(now);
+        return false;
+    }
+
+    // Lets the fault set at `faultAt` happen; unplugging goes first when both
+    // are set there.
+    int32_t strike(int faultAt) const
+    {
+        camsim::Lock fileLock;
+        camsim::Camera now;
+        if (!loadOpened(now))
+            return ErrorGone;
+        if (settings.unplugAt == faultAt) {
+            camsim::unplugNode(now);
+            now.unplugAt = -1;
+            leaveHalfWritten(now);
+            return ErrorGone;
+        }
+        if (now.faultDropFirst) {
+            reenumerate(now, true);
+        } else {
+            // The failure is returned first; the camera restarts into
+            // download mode a moment later.
+            const int index = now.index, enumeration = now.plugCount;
+            pending().runLater(faultDropDelayMs, [index, enumeration] {
+                camsim::Lock dropLock;
+                camsim::Camera later;
+                if (camsim::load(index, later) && later.attached && later.plugCount == enumeration)
+                    reenumerate(later, true);
+            });
+        }
+        return ErrorWrite;
+    }
+
+    // The image is in: the camera takes its version code.
+    int32_t finish(const uint8_t *image) const
+    {
+        camsim::Lock fileLock;
+        camsim::Camera now;
+        if (!loadOpened(now))
+            return ErrorGone;
+        now.version = int32_t(image[versionLow]) | (int32_t(image[versionHigh]) << 8);
+        now.flashCount += 1;
+        camsim::save(now);
+        return Ok;
+    }
+
+    const OpenCamera opened;   // a copy: a callback may close the camera
+    const camsim::Camera settings;
+    const SunplusProgressCallback callback;
+    const clock::time_point start = clock::now();
+    clock::time_point nextWatch = start + std::chrono::milliseconds(watchIntervalMs);
+    uint8_t written = 0;
 };
-
-// The download itself: steps spread over the flash time, a progress callback
-// per step, faults checked as the percentage passes them.
-WriteOutcome writeImage(camsim::Camera c, const uint8_t *image, SunplusProgressCallback callback)
-{
-    using clock = std::chrono::steady_clock;
-    WriteOutcome out;
-    const int steps = c.progressSteps > 0 ? c.progressSteps : 1;
-    const auto start = clock::now();
-    const auto total = std::chrono::milliseconds(c.flashMs);
-    auto lastCheck = start;
-    for (int step = 1; step <= steps; ++step) {
-        const int percent = int(int64_t(step) * 100 / steps);
-        std::this_thread::sleep_until(start + total * step / steps);
-
-        if (c.unplugAt >= 0 && percent >= c.unplugAt) {
-            camsim::Lock fileLock;
-            camsim::Camera now;
-            if (camsim::load(c.index, now)) {
-                camsim::unplugNode(now);
-                now.downloadMode = true;   // half-written: it comes back in download mode
-                now.unplugAt = -1;
-                camsim::save(now);
-            }
-            out.result = ErrorGone;
-            return out;
-        }
-        if (c.failWriteAt >= 0 && percent >= c.failWriteAt) {
-            camsim::Lock fileLock;
-            camsim::Camera now;
-            if (camsim::load(c.index, now)) {
-                if (now.faultDropFirst) {
-                    reenumerate(now, true);
-                } else {
-                    // The failure is returned first; the camera restarts
-                    // into download mode a moment later.
-                    const int index = c.index, enumeration = now.plugCount;
-                    pending().runLater(faultDropDelayMs, [index, enumeration] {
-                        camsim::Lock dropLock;
-                        camsim::Camera later;
-                        if (camsim::load(index, later) && later.attached && later.plugCount == enumeration)
-                            reenumerate(later, true);
-                    });
-                }
-            }
-            out.result = ErrorWrite;
-            return out;
-        }
-        // Unplugged from outside (vfu-camera-sim unplug) while writing?
-        const auto t = clock::now();
-        if (t - lastCheck >= std::chrono::milliseconds(20) || step == steps) {
-            lastCheck = t;
-            camsim::Camera now;
-            if (!camsim::load(c.index, now) || !now.attached || !camsim::nodePresent(now) || now.node != c.node) {
-                camsim::Lock fileLock;
-                if (camsim::load(c.index, now) && !now.attached) {
-                    now.downloadMode = true;
-                    camsim::save(now);
-                }
-                out.result = ErrorGone;
-                return out;
-            }
-        }
-        out.progress = uint8_t(percent);
-        if (callback)
-            callback(percent);
-    }
-    camsim::Lock fileLock;
-    camsim::Camera now;
-    if (!camsim::load(c.index, now) || !now.attached) {
-        out.result = ErrorGone;
-        return out;
-    }
-    now.version = int32_t(image[versionLow]) | (int32_t(image[versionHigh]) << 8);
-    now.flashCount += 1;
-    camsim::save(now);
-    return out;
-}
 
 } // namespace
 
@@ -316,12 +410,7 @@
             continue;
         if (c.failOpen)
             return ErrorOpenRefused;
-        current.open = true;
-        current.index = c.index;
-        current.vid = vid;
-        current.pid = pid;
-        current.node = c.node;
-        current.plugCount = c.plugCount;
+        current = OpenCamera::of(c);
         return Ok;
     }
     return ErrorNoCamera;
@@ -377,18 +466,19 @@
         return ErrorBadImage;
     applyEnvironment(c);
 
-    WriteOutcome out;
+    Download download(current, c, callback);
+    int32_t result = Ok;
     if (c.callbackThread == "library") {
         // The callback comes from a thread of the library's own, as the real
         // library may do; the caller waits here meanwhile.
-        std::thread worker([&] { out = writeImage(c, image, callback); });
+        std::thread worker([&] { result = download.run(image); });
         worker.join();
     } else {
-        out = writeImage(c, image, callback);
+        result = download.run(image);
     }
     if (progress)
-        *progress = out.progress;
-    return out.result;
+        *progress = download.progress();
+    return result;
 }
 
 int32_t Reset(void)
